When NewFile::write fails partway, for example on a full disk, the unfinished file stays open, and place or replace will still give it a name. The folder then holds a truncated file, though a NewFile should appear whole or not at all. After a failed write, both should fail with EBADF, as they do before any write, and the partial bytes and any hidden file should be gone at once. errno must keep the reason for a failure through this cleanup and through destruction. A write call that accepts 0 bytes should report EIO instead of a stale errno.

NewFile exists so that a file appears whole or not at all, and a failed write breaks that promise. At present write returns the result of opening the file and calling write_all, and it does nothing more when write_all returns false. By then file_ holds an open descriptor, and hidden_ may hold a path as well. The partial file stays in that state until the destructor runs.

This matters because place and replace decide whether there is something to name by testing file_ < 0. After a failed write that test is false, so both treat the partial file as a finished one. A caller that checks the result of write is safe, but one that overlooks it gets a truncated file under a real name, and with replace it can lose a good file to a truncated one.

Take a buffer of 3 MiB on a disk that has room for 1 MiB. write_all stores the first part, then ::write returns -1 with ENOSPC and write returns false. Today file_ is still, say, 5, so place("new") goes on to name the file and can return Placed::yes for 1 MiB of data. With the new code write discards the file before it returns false, file_ is -1, and place("new") returns Placed::failed with errno set to EBADF.

I considered a flag that records whether the write succeeded and that place and replace would test. It would need a new member in the class, and the partial bytes would still occupy the disk until destruction. The existing members can already express the state I want: file_ at -1 and hidden_ empty is how the object stands before any write, and place and replace already refuse in that state. The tests expect Placed::failed from place("early") when nothing is written, so a failed write simply joins that case.

Returning to that state takes the same two steps as the destructor, namely closing file_ and unlinking the path in hidden_. I therefore put them into one function, discard, and call it from both places. It is a free function in the unnamed namespace that takes the descriptor and the path by reference, because a private method would have to be declared in the class. It has to reset both values after the cleanup. Otherwise the destructor would close a descriptor number that may belong to another file by then, and would unlink the hidden path a second time.

Discarding straight away also helps on the very failure that is most likely. On a full disk the partial bytes take up space for as long as the object lives, and a hidden file stays in the folder for just as long. After the change both are released before write returns, so a caller that wants to report the problem or save elsewhere does not have to destroy the object first.

The cleanup must not hide the cause. Callers are told that errno says why write returned false, but close and unlink may set errno themselves. discard saves errno on entry and restores it on exit, so ENOSPC is still ENOSPC after the file is gone. The destructor gains the same protection. If place fails with ENAMETOOLONG and the caller's function returns before errno is read, a failing close in the destructor can overwrite that value today, and it no longer can afterwards.

There is one failure in write_all for which errno has no meaning at all. When ::write returns 0 for a non-empty request, the loop gives up, but the call has not set errno. The caller then sees whatever was there before, perhaps 0 or the leftover of an earlier failed open. I set EIO in that case only. A result of -1 keeps the errno that ::write gave it, and an EINTR result is still retried as it is now.

The other paths keep their behaviour. If neither open_unnamed nor open_hidden succeeds, write returns false as before, and there is nothing to discard. If all bytes are written, write returns true and leaves file_ and hidden_ alone, so place and replace work on the finished file. A failure while syncing the data probably arrives as the same false result from write_all. It should be discarded too, because such bytes cannot be trusted to be on the disk.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, and write more than the limit allows, once with Until::unnamed and once with Until::hidden. It should check that write returns false with EFBIG, that the folder is empty while the object is still alive, and that place then returns Placed::failed with EBADF. For replace, it should check that an existing target keeps its old content. The 0-byte result is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * file is opened with O_TMPFILE when /proc allows it to be linked later; otherwise it gets a
  * random hidden name through O_CREAT|O_EXCL. write opens the file and syncs its data, and place or
  * replace then name it through link_as or rename and sync the folder. file_ and hidden_ are the
- * state these methods share; the destructor closes file_ and unlinks the path in hidden_.
+ * state these methods share. discard closes file_ and unlinks the path in hidden_: write calls it
+ * when the bytes do not all reach the disk, so that place and replace find no partial file to
+ * name, and the destructor calls it for whatever is left.
  */
 #include "corvane/platform/system/shell/new_file.h"
 
@@ -33,12 +35,30 @@
   close(handle);
 }
 
+// Closes the file and removes its hidden name, where there is one, and resets both to what they
+// are before any write. A second call therefore does nothing.
+void discard(int& file, std::string& hidden) {
+  // close and unlink may set errno, but the caller still wants the reason of the earlier failure.
+  const int reason = errno;
+  if (file >= 0) {
+    close(file);
+    file = -1;
+  }
+  if (!hidden.empty()) {
+    unlink(hidden.c_str());
+    hidden.clear();
+  }
+  errno = reason;
+}
+
 bool write_all(int file, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(file, bytes, std::min(size, kBlock));
     // A signal arrived before anything was written, so the write is tried again.
     if (written < 0 && errno == EINTR) continue;
-    // A write of 0 bytes would loop forever, so it counts as a failure.
+    // A write of 0 bytes would loop forever, so it counts as a failure. The call leaves errno
+    // alone in that case, so the reason is set here.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -52,13 +72,16 @@
     : folder_(std::move(folder)), until_placed_(until_placed) {}
 
 NewFile::~NewFile() {
-  if (file_ >= 0) close(file_);
-  if (!hidden_.empty()) unlink(hidden_.c_str());
+  discard(file_, hidden_);
 }
 
 bool NewFile::write(const void* bytes, std::size_t size) {
-  return (open_unnamed() || open_hidden()) &&
-         write_all(file_, static_cast<const char*>(bytes), size);
+  if (!open_unnamed() && !open_hidden()) return false;
+  if (write_all(file_, static_cast<const char*>(bytes), size)) return true;
+  // The file holds only a part of the bytes, or they may not be on the disk. It must not get a
+  // name, and on a full disk its space is wanted back now rather than in the destructor.
+  discard(file_, hidden_);
+  return false;
 }
 
 bool NewFile::open_unnamed() {
@@ -87,6 +110,7 @@
 }
 
 NewFile::Placed NewFile::place(const std::string& name) {
+  // Nothing was written yet, or the write failed and its file was discarded.
   if (file_ < 0) {
     errno = EBADF;
     return Placed::failed;
@@ -101,6 +125,7 @@
 
 // A link never replaces anything, so a file without a name gets a hidden one first.
 bool NewFile::replace(const std::string& name) {
+  // As in place: without a complete file the present target stays as it is.
   if (file_ < 0) {
     errno = EBADF;
     return false;
